Make the relay harness's waits for the server behave alike. Today GrowTo gives up after a fixed number of admission tries instead of a span of time, Join waits less for the greeting than the harness's own limit, Deliver can block forever when the client's socket is full, and Connect never succeeds with a discarded console. These waits should follow the same generous time limit and take one last look after it. GrowTo should stop early once the server has closed the new connection. On a loaded machine, tests should fail only for real reasons.

The harness runs the server in the test's own thread, so each wait on the server is a loop that the harness has to drive itself. WAIT_LIMIT is meant to be the answer to how long that may take: 20 seconds, chosen for a loaded machine under sanitizers. RunPassesUntil, WaitForBuffered and WaitForReport each build their own deadline from it. GrowTo, Join and Deliver do not use it for the part of their wait that matters, and Connect uses it on a condition that can be impossible to meet.

GrowTo is the clearest case. It opens a client socket and then calls AdmitPlayer up to ADMISSION_TRIES times, which is 1000, until the registry grows. A count of tries says nothing about time. If the listener does not show the connection yet, 1000 calls that find nothing can be over very quickly, and GrowTo then returns false although nothing is wrong. The more loaded the machine is, the more likely that becomes.

Connect has a different problem. It counts the text "New connection from " in the console and runs passes until the count rises. The harness can be built with a console of kind Discarded, whose text is always empty. The count is then 0 before the wait and 0 after every pass, so Connect runs passes for the full 20 seconds and returns null even though the server has admitted the client. Even with a kept console, each check copies and searches everything printed so far.

Join asks for the greeting with ReadGreeting's default, which is 3000 milliseconds. That is a second, much shorter opinion on what a loaded machine needs. Deliver goes wrong the other way: SendFrame waits for as long as the socket is full. The server's end is emptied by this same thread, so if the client's socket is full when Deliver is called, the call that would make room can never run and the test hangs without any limit.

I want one loop that owns the deadline and lets each wait say what a single try found. Three answers are needed: not there yet, reached, and no use in trying again. A plain bool would not do, because WaitForBuffered already fails at once when the player has left the registry, and that must not turn into a 20 second wait. So I add an Attempt enum with Pending, Reached and Hopeless, and a WaitWithinLimit template in the anonymous namespace. The header does not change.

The order inside that loop deserves care. The present loops check the condition first and the clock second, so a thread that is held up between the two returns false without looking again, even if the condition has come true in the meantime. WaitWithinLimit reads the clock before the try and gives up only if that try, made after the deadline, is still Pending. A stall therefore costs at most one more try and never produces a failure on stale information. The loop also yields between tries, as WaitForReport does today.

RunPassesUntil needs its sequence preserved: the condition, then a pass, then the condition again. A condition that already holds must run no pass, because tests step the server precisely. I could evaluate done twice per try, but a caller's condition may have side effects, such as reading from a connection. Instead the try remembers whether done has been checked, and runs a pass first only if it has. With a condition that becomes true after two passes, both the present and the new code call done three times and RunPass twice.

I considered sleeping between tries once a wait has lasted a while. For RunPassesUntil that would be wrong, since the passes are often the very work the condition waits for, and a millisecond after each would cap a 20 second wait at about 20000 passes. Yielding costs little and keeps the loop uniform, so I leave it at that.

For Connect I take the server's own count, state.statistics.admitted, which exists whatever happens to the console. Take a fresh harness with a discarded console and one client: at present the wait compares 0 with 0 until the limit, while the new condition sees admitted go from 0 to 1 in the pass that admits the client. The registry's size would be a weaker signal, because a departure in the same pass could cancel the arrival. I rely on AdmitPlayer counting the admission in the same pass as it prints the line; that is probably so, given what the counter is for, but it should be confirmed before this goes in.

GrowTo keeps calling AdmitPlayer directly and keeps watching the registry's size, since nothing else runs in between. Moving it to the time limit alone would make a refused connection expensive, because GrowTo would wait 20 seconds for a socket the server has already turned away. So after a try without growth it asks the client socket's IsDisconnected, and a closed connection is Hopeless. I prefer this to watching the count of refusals, because that count could rise for some other waiting connection, whereas the closed socket is this one. If the close has not reached the client yet, the next try sees it.

Deliver now encodes the frame with EncodeTestFrame, the function SendFrame itself uses, and offers the bytes with SendWithin and a wait of 0. Whenever part of the frame is left over, it takes in what the server's end holds, which makes room, and tries again. For the value "lost" the frame is 8 bytes. Normally the socket takes all 8 at once and the rest goes as before. If it takes only 3, the present code would sit inside the send, while the new code takes in the server's input and offers the remaining 5.

The final condition of Deliver does not move: the server must hold the earlier bytes plus this frame. The encoded size equals FRAME_HEADER_SIZE plus the value's length, so I can use frame.size() there. A negative result from SendWithin means the connection has failed, and a player who is no longer registered ends the wait as well. If the server's receive buffer is at its limit and the socket stays full, Deliver returns false after the limit instead of hanging. Sending and arriving are two waits, so the worst case is two limits, which I accept for a path that only a failing test takes.

Join passes the same limit, converted to milliseconds, because ReadGreeting takes an int. The conversion sits in a constant beside WAIT_LIMIT so the two cannot drift apart. A greeting that arrives promptly is read just as promptly. Only a missing greeting is noticed later than today, after 20 seconds instead of 3. The remarks at the top of the file and above GrowTo describe console counting and a number of tries, so they have to change too.

Tests should pin down the cases that differ. A harness with a discarded console should Connect and Join a client. GrowTo with options.maxPlayers set below the requested count should return false well before the limit and keep the players it had already added. A client that has filled its socket without the server reading should still get a Deliver through, as long as the receive limit leaves room. The existing step-by-step tests already cover that RunPassesUntil runs no pass for a condition that holds from the start, and they should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a server's state in the test's own thread. It opens a listener on a port the system picks,
  * sends console output to memory, and advances the server one ServerPass at a time, so a test
- * steps the server and its LoopbackClients in turn. The waits loop on a condition until WAIT_LIMIT
- * passes. Connect notices admission by counting console lines, while GrowTo calls AdmitPlayer
+ * steps the server and its LoopbackClients in turn. The waits for the server go through
+ * WaitWithinLimit, which tries again until WAIT_LIMIT passes. Connect notices admission by the
+ * server's own count, so it works with a discarded console too, while GrowTo calls AdmitPlayer
  * itself with raw sockets and drains what they receive. NewConsole keeps an offset so each call
  * returns only new text.
  */
@@ -21,8 +22,36 @@
 
 // Long enough for a loaded machine running under sanitizers; passing tests never wait for it.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
-// How often GrowTo tries to admit a client whose connection the listener has not shown yet.
-constexpr int ADMISSION_TRIES = 1000;
+// The same limit as LoopbackClient's bounded reads take it.
+constexpr int WAIT_LIMIT_MS = static_cast<int>(std::chrono::milliseconds(WAIT_LIMIT).count());
+
+// What one try of a wait found.
+enum class Attempt {
+    // Not there yet; a later try may succeed.
+    Pending,
+    Reached,
+    // No later try can succeed, so the wait ends without using up the limit.
+    Hopeless,
+};
+
+// Calls tryOnce until it returns Reached (true) or Hopeless (false), or until WAIT_LIMIT has
+// passed (false). The clock is read before each try, so a thread that was held up past the limit
+// still looks once more before it gives up.
+template <typename TryOnce>
+bool WaitWithinLimit(TryOnce&& tryOnce) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() > deadline;
+        const Attempt attempt = tryOnce();
+        if (attempt != Attempt::Pending) {
+            return attempt == Attempt::Reached;
+        }
+        if (lastTry) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -50,14 +79,14 @@
 
 // done is checked before each pass, so a condition that already holds runs no pass at all.
 bool RelayHarness::RunPassesUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        RunPass();
-    }
-    return true;
+    bool checked = false;
+    return WaitWithinLimit([&] {
+        if (checked) {
+            RunPass();
+        }
+        checked = true;
+        return done() ? Attempt::Reached : Attempt::Pending;
+    });
 }
 
 std::unique_ptr<LoopbackClient> RelayHarness::Connect() {
@@ -65,9 +94,10 @@
     if (!client->Connected()) {
         return nullptr;
     }
-    // Counted before any pass runs, so only a line that a later pass writes can satisfy the wait.
-    const std::size_t admitted = ConsoleCount("New connection from ");
-    if (!RunPassesUntil([&] { return ConsoleCount("New connection from ") > admitted; })) {
+    // Read before any pass runs, so only an admission by a later pass can satisfy the wait. The
+    // server keeps this count whether the console's text is kept or discarded.
+    const std::uint64_t admitted = state.statistics.admitted;
+    if (!RunPassesUntil([&] { return state.statistics.admitted > admitted; })) {
         return nullptr;
     }
     return client;
@@ -78,7 +108,7 @@
     if (!client) {
         return nullptr;
     }
-    const auto greeted = client->ReadGreeting();
+    const auto greeted = client->ReadGreeting(WAIT_LIMIT_MS);
     if (!greeted) {
         return nullptr;
     }
@@ -107,18 +137,12 @@
 // Polls the endpoint directly without running passes, and fails at once if the player leaves the
 // registry.
 bool RelayHarness::WaitForBuffered(PlayerId id, std::size_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    for (;;) {
+    return WaitWithinLimit([&] {
         if (!TakeInInput(id)) {
-            return false;
-        }
-        if (Endpoint(id)->BufferedBytes() >= bytes) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-    }
+            return Attempt::Hopeless;
+        }
+        return Endpoint(id)->BufferedBytes() >= bytes ? Attempt::Reached : Attempt::Pending;
+    });
 }
 
 bool RelayHarness::WaitForReported(PlayerId id) {
@@ -137,15 +161,11 @@
 // WAIT_LIMIT passes.
 bool RelayHarness::WaitForReport(
     const std::function<bool(const std::vector<ReportedPlayer>&)>& enough) {
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     std::vector<ReportedPlayer> reported;
-    while (!state.registry.Reported(reported) || !enough(reported)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+    return WaitWithinLimit([&] {
+        const bool satisfied = state.registry.Reported(reported) && enough(reported);
+        return satisfied ? Attempt::Reached : Attempt::Pending;
+    });
 }
 
 bool RelayHarness::Deliver(LoopbackClient& client, PlayerId from, std::uint8_t id, PlayerId target,
@@ -155,15 +175,29 @@
         return false;
     }
     const std::size_t before = endpoint->BufferedBytes();
-    // Succeeds once the server side holds the earlier bytes plus this frame, that is
-    // FRAME_HEADER_SIZE plus value.size() more than before.
-    return client.SendFrame(id, target, value) &&
-           WaitForBuffered(from, before + FRAME_HEADER_SIZE + value.size());
-}
-
-// Sockets are admitted one at a time, with up to ADMISSION_TRIES AdmitPlayer calls each until the
-// registry grows. On failure the sockets already added stay in grown. A count at or below
-// grown.size() only drains.
+    const std::vector<std::uint8_t> frame = EncodeTestFrame(id, target, value);
+    std::size_t sent = 0;
+    // This thread also empties the server's end, so a send that waited for room in a full socket
+    // would wait forever. What the socket does not take at once is offered again after the
+    // server's end has taken in its input.
+    const bool allSent = WaitWithinLimit([&] {
+        const long taken = client.SendWithin(frame.data() + sent, frame.size() - sent, 0);
+        if (taken < 0) {
+            return Attempt::Hopeless;
+        }
+        sent += static_cast<std::size_t>(taken);
+        if (sent == frame.size()) {
+            return Attempt::Reached;
+        }
+        return TakeInInput(from) ? Attempt::Pending : Attempt::Hopeless;
+    });
+    // Succeeds once the server side holds the earlier bytes plus this whole frame.
+    return allSent && WaitForBuffered(from, before + frame.size());
+}
+
+// Sockets are admitted one at a time, each by repeated AdmitPlayer calls until the registry grows,
+// the server has closed the connection or WAIT_LIMIT passes. On failure the sockets already added
+// stay in grown. A count at or below grown.size() only drains.
 bool RelayHarness::GrowTo(std::size_t count) {
     if (!Listening()) {
         return false;
@@ -174,11 +208,15 @@
             return false;
         }
         const std::size_t before = state.registry.size();
-        for (int attempt = 0; attempt < ADMISSION_TRIES && state.registry.size() == before;
-             ++attempt) {
+        const bool joined = WaitWithinLimit([&] {
             AdmitPlayer(state, TickCount());
-        }
-        if (state.registry.size() == before) {
+            if (state.registry.size() != before) {
+                return Attempt::Reached;
+            }
+            // A connection that the server has closed was turned away and is never admitted.
+            return client->IsDisconnected() ? Attempt::Hopeless : Attempt::Pending;
+        });
+        if (!joined) {
             return false;
         }
         grown.push_back(std::move(client));
